The chunk table gives no good way to take what it shows elsewhere. Its context menu has no entry for copying, and Ctrl+C in the table puts only the current cell on the clipboard, so quoting a chunk means copying cell after cell. Add two entries to the context menu: "Copy row" (Ctrl+C), which copies the selected row, and "Copy table" (Ctrl+Shift+C), which copies the visible columns of every row below their headings. The text should paste into a spreadsheet with its columns intact. The existing entries and their keys stay as they are.

The chunk table gets its context menu from the loop over `kChunkTableActions`. For each entry the loop makes a `QAction`, gives it an object name and a shortcut, connects it to a command of the window and adds it to `chunkTable`. The entries extract, replace, repair and compare. None of them copies text, although offsets, CRCs and versions are what somebody would want to quote in a message or keep in a spreadsheet.

Ctrl+C is not dead today. `ChunkTable` is a `QTableWidget`, and the item view base class answers the copy key by putting the display text of the current index on the clipboard. Because the rows are selected whole, the highlight suggests that the row is copied, but only one cell is. An action with Ctrl+C whose context is the table takes the key before the view's own key handler gets it, so the new entry replaces that behaviour. This is the one change to an existing key, and it is intended.

The obvious home for the new entries would be `kChunkTableActions`, but its rows do not fit. Each row needs a `QAction*` member of `MainWindow` and a `void (MainWindow::*)()` slot, and copying needs neither. Nothing else has to reach these two actions later, and the copying only reads the table widget. I therefore build them in `createViews`, next to the loop, with plain functions in an unnamed namespace doing the work.

The same reasoning decides against `Command`. That wrapper runs a handler as one command of the window, and it takes a member function. Copying opens no file, changes no image and has no `velmora::Error` to report, so a direct connection from `triggered` to a small lambda is enough. I use the window as the context object, as the loop does.

The loop contains one subtle rule that the new actions must also follow. `Qt::WidgetWithChildrenShortcut` counts from the widget the action is added to, so an action that merely has the table as its parent would show no menu entry and its key would not work. Rather than repeat those steps, I move them into `AddTableAction`, which sets the name, the shortcut and the context, adds the action and returns it. The loop then keeps only what is particular to its entries: filling the member pointer and connecting the command. The captions, names and keys still come from the same table rows, and the two copy entries are added after the loop, so the existing entries keep their order at the front.

For the text format I choose tabs between fields and line feeds between rows, because spreadsheets split pasted text that way and it still reads well in a message. Suppose the selected row shows 0x00010000, maincode and 1.0.0 in three columns, and the current cell is the first. Today Ctrl+C yields just `0x00010000`. With the new entry it yields the three texts in one line with a tab between them. "Copy table" on a table of two such rows yields three lines, the headings first.

"Copy row" leaves the headings out. Somebody who copies one row usually pastes it into a sentence or under rows that are already there, and a heading line would have to be deleted each time. The whole table makes little sense without its headings, so "Copy table" always includes them. With no rows at all it copies the heading line alone, which is a faithful picture of an empty table.

The text comes from the model rather than from `QTableWidgetItem` pointers. A cell without an item returns a null pointer from `item()`, while the model returns an invalid value whose `toString()` is empty. An empty cell thus keeps its field, and the columns after it stay in place. The headings come through `headerData` in the same way. Hidden columns are skipped, so the clipboard never holds a column that the user does not see. During a comparison the extra column is copied along with the others, with no special case for it.

Chunk texts need one precaution. They are bytes shown as the characters of the same number, so a damaged header can put a tab or a line break into a name. Copied as it is, a name `boot`, tab, `logo` would become two fields and shift the rest of its row. I replace every control character with a space, so that name arrives as `boot logo` in one field. Using `simplified()` would also collapse and trim ordinary spaces, which would change texts that need no change.

"Copy row" can be triggered when no row is selected, for instance after the selection has been cleared with a Ctrl click. In that case it returns before it touches the clipboard, so whatever the user had copied before survives. I considered disabling the entry instead, but that needs a connection that follows the selection through every refill of the table. Doing nothing is simpler and loses nothing. The selected row comes from `selectedRanges()` rather than from the current row, since the current cell can remain after its row is deselected.

A test can find the actions by their object names `copyChunkRow` and `copyChunkTable`, trigger them and read the clipboard. It should pin down the row as tab-separated cells, the table with its heading line and one line per row, a tab inside a name turned into a space, a hidden column left out, and an unchanged clipboard when nothing is selected. Sending Ctrl+C to the focused table is worth a check of its own, because it proves that the action wins over the view's built-in copy.

The existing commands need a check too, because their setup now goes through `AddTableAction`. Their object names, captions and shortcuts should be the same as before, and `endComparisonAction` must still start out hidden. That line depends on the loop having filled the pointer, so I leave it where it is and add the copy entries after it. A test that counts the table's actions would have to allow for two more, and I still have to check whether there is one. The comment above `createViews` should mention these entries as well, since a reader who looks only at `kChunkTableActions` would otherwise miss them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -15,11 +19,69 @@
 
 namespace velmora::app {
 
+namespace {
+
+// An entry of the table's context menu, with its key; the caller connects it.
+QAction* AddTableAction(ChunkTable& table, const char* objectName, std::string_view caption,
+                        QKeyCombination shortcut) {
+    auto* action = new QAction(ToQString(caption), &table);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);  // while the table has the keys
+    // The shortcut context counts from the widget the action is added to; having the table as
+    // parent would not be enough for the key to work.
+    table.addAction(action);
+    return action;
+}
+
+// One copied line: the text textOf gives for each visible column, with tabs between. Chunk texts
+// can hold any byte, so control characters become spaces: a tab or a line break inside a text
+// would shift the columns after it.
+template <typename TextOf>
+QString CopiedLine(const ChunkTable& table, TextOf textOf) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column)) continue;
+        QString text = textOf(column);
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        }
+        fields.append(text);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Read from the model, which gives an empty text for a cell without an item.
+QString RowLine(const ChunkTable& table, int row) {
+    return CopiedLine(table, [&](int column) {
+        return table.model()->index(row, column).data().toString();
+    });
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const ChunkTable& table) {
+    const auto selected = table.selectedRanges();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowLine(table, selected.front().topRow()));
+}
+
+// The headings, then every row.
+void CopyWholeTable(const ChunkTable& table) {
+    QStringList lines{CopiedLine(table, [&](int column) {
+        return table.model()->headerData(column, Qt::Horizontal).toString();
+    })};
+    for (int row = 0; row < table.rowCount(); ++row) lines.append(RowLine(table, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // Builds the central area with its brand panels, logo panel and chunk table, which start hidden,
 // and fills in the settings of two file dialogs. The status bar and the toolbar must exist before
 // this runs: the view area takes the one, and the sharpest-logo action hangs its menu on the save
 // button of the other. hideViews later brings the area back to its empty state, and
 // offerSharpestLogo settles once whether the sharpest-logo choice can be used.
+// Besides the commands of kChunkTableActions, the chunk table gets two entries that copy its text.
 void MainWindow::createViews() {
     viewArea = new ViewArea(kWindowWidth, *windowStatus, this);
     setCentralWidget(viewArea);
@@ -35,18 +97,21 @@
     chunkTable = new ChunkTable(viewArea);
     chunkTable->hide();
     for (const ChunkTableAction& entry : kChunkTableActions) {
-        auto* action = new QAction(ToQString(entry.caption), chunkTable);
+        QAction* action =
+            AddTableAction(*chunkTable, entry.objectName, entry.caption, entry.shortcut);
         this->*entry.action = action;
-        action->setObjectName(QString::fromLatin1(entry.objectName));
-        action->setShortcut(QKeySequence(entry.shortcut));
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);  // while the table has the keys
         connect(action, &QAction::triggered, this, Command(entry.slot));
-        // The shortcut context counts from the widget the action is added to; having the table as
-        // parent would not be enough for the key to work.
-        chunkTable->addAction(action);
     }
     // The pointer is filled by the loop above, so this cannot move before it.
     endComparisonAction->setVisible(false);
+    // Copying only reads the table, so these two do not run as commands of the window. Ctrl+C
+    // takes the place of the table widget's own copy, which takes the current cell alone.
+    const QAction* copyRow =
+        AddTableAction(*chunkTable, "copyChunkRow", "Copy row", Qt::CTRL | Qt::Key_C);
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*chunkTable); });
+    const QAction* copyTable = AddTableAction(*chunkTable, "copyChunkTable", "Copy table",
+                                              Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyWholeTable(*chunkTable); });
     payloadDialog = {
         QStringLiteral("Replace payload"), QStringLiteral("Payload|*.bin|Everything|*"), {}, {}};
     compareDialog = {
